The process state death test is hard to follow. The lambda that runs in the child prepares the process, compares snapshots around each call and ends the process, all in one body. The umask 027 is written there and again in State, which reads the umask by setting it. If only one of the two is changed, the test blames a library call that did nothing. Please give the preparation and the comparison around one call their own places, and state the umask once. What is prepared, compared and printed must stay the same.

The runAll lambda does three jobs in one body. It brings the child into a known state by reopening stdout and setting the working folder, the umask, the rounding mode and three environment variables. It then loops over calls, taking a snapshot before and after each one and printing the name of any call after which the snapshot differs. Finally it leaves through std::_Exit with a code taken from HasFailure. A reader who wants to know how one call is judged has to get past the whole preparation first.

The more concrete weakness is the umask. State can only read it by calling umask, which also sets it, so it passes the value that is supposed to be in force already. That value is the literal 027, and runAll has its own 027. Only a comment in State ties the two together, and the compiler cannot notice when they drift apart.

Suppose somebody changes the literal in runAll to 022 and overlooks State. Before the first call, State gets 022 back from umask, appends " 18" in decimal and leaves the umask at 027. After the call it gets 027 back and appends " 23". The two strings differ, so the first name in the table goes to stderr although that call did nothing wrong. From the second call on both snapshots contain " 23", so the false accusation hits exactly one call and looks like a real finding.

I therefore introduce one constant, kUmask, with the value 027, and use it both where the child's state is fixed and where State reads the mask. With the value as it is today, both snapshots around a call that leaves the umask alone still contain " 23". If the constant is later changed to 022, both contain " 18" and no call is blamed. The comment in State that speaks of the 027 used by runAll has to change too, because runAll no longer contains that number.

State could instead read the mask without knowing it, by setting any value and then restoring the result with a second umask call. That would remove the dependency altogether, but it needs an extra variable and a moment in which the process really has a different umask. The child fixes the mask anyway, so sharing the constant is simpler and leaves the way State works untouched.

The preparation becomes FixState, which takes the folder's path, and the comparison becomes ReportChange, which takes a name and a function. I prefer free functions to two more lambdas inside the test because neither needs anything else from the test: a lambda capturing everything would hide how little they depend on. FixState stands directly below kUmask and above State, so the code that sets the state and the code that reads it are next to each other. What remains in runAll is the sequence itself: fix the state, report on each call, exit.

Some details must survive the move. In ReportChange, errno = EDOM has to stay immediately before the first State(), since a known errno is what exposes a call that writes to it. The order inside FixState stays as well, with stdout reopened first. None of these settings ends with the function that makes them: the umask, the working folder, the environment and stdout belong to the process and the rounding mode to the thread, so all are still in force when FixState returns. The EXPECT_NE on freopen is a non-fatal check and works in a function outside the test body; HasFailure in the exit code still counts it. An exception that escapes from a call passes through ReportChange and out of runAll, just as it leaves the loop today.

For an ordinary input, take the "print" entry, whose CheckHResult call is expected to throw. If that call leaves everything alone, the two snapshots are equal under the present code and under the new code, and nothing is printed. If it set errno to EINVAL, which is 22 on Linux, the first snapshot would contain " 33" for EDOM and the second " 22", and "print; " would go to stderr in both versions. The format string is unchanged, so the output still reads the same when several calls are at fault.

No new test case is needed, because this is itself a test and its table of calls stays as it is. What it has to keep pinning down is that every entry in calls is still run between two snapshots and that a failed expectation in the child still gives exit code 1. The loop covers the same table, and the std::_Exit line is untouched. The new functions use only what the present code calls already, so no further include is required.

@@ -17,14 +17,30 @@
 namespace KAXML::Test {
 namespace {
 
+// The umask of the child. State needs it too, to read the umask without changing it.
+constexpr mode_t kUmask = 027;
+
+// Brings the child into a known state, in which every call of the library is then checked.
+void FixState(const std::filesystem::path& folder) {
+    // Reopening stdout leaves its orientation unset, so a call that makes stdout wide or narrow
+    // shows up in the snapshot.
+    EXPECT_NE(std::freopen("/dev/null", "w", stdout), nullptr); // as if nobody had used it
+    std::filesystem::current_path(folder);
+    umask(kUmask);
+    std::fesetround(FE_UPWARD);
+    setenv("DO_NOT_DELETE_KAINSTANCEXML_TEMP_FILE", "1", 1);
+    setenv("TMPDIR", folder.c_str(), 1);
+    setenv("KASCHEMA_PATH", "missing;" KAXML_TEST_DATA_DIR "/schemas/referenced", 1);
+}
+
 // What no call of the library may change.
 std::string State() {
     // The snapshot covers the C and C++ locales, the working folder, errno, umask, rounding mode
     // and stdout orientation.
     std::string state = setlocale(LC_ALL, nullptr) + std::locale().name() + std::filesystem::current_path().string();
-    // umask can only be read by setting it, so it is set to the same 027 that runAll uses, which
-    // leaves it unchanged. fwide with 0 only queries.
-    for (const int number : {errno, static_cast<int>(umask(027)), std::fegetround(), std::fwide(stdout, 0)})
+    // umask can only be read by setting it, so it is set to the same kUmask that FixState uses,
+    // which leaves it unchanged. fwide with 0 only queries.
+    for (const int number : {errno, static_cast<int>(umask(kUmask)), std::fegetround(), std::fwide(stdout, 0)})
         state += " " + std::to_string(number);
     struct sigaction action {};
     // For signals 1 to 31, records whether each disposition is still the default, stopping at the
@@ -34,6 +50,16 @@
     for (char** variable = environ; *variable != nullptr; ++variable)
         state += *variable;
     return state;
+}
+
+// Runs one call and prints its name to stderr when it changed the state.
+void ReportChange(const char* name, const std::function<void()>& run) {
+    // errno is set to a known value first, so any call that writes errno changes the snapshot.
+    errno = EDOM;
+    const std::string before = State();
+    run();
+    if (State() != before)
+        std::fprintf(stderr, "%s; ", name);
 }
 
 TEST(ProcessStateDeathTest, IsTheSameAfterEveryCall) {
@@ -56,24 +82,9 @@
         {"print", [] { EXPECT_ANY_THROW(CheckHResult(E_FAIL, L"\u00E9", "f", 1)); }},
     };
     const auto runAll = [&] {
-        // Reopening stdout leaves its orientation unset, so a call that makes stdout wide or
-        // narrow shows up in the snapshot.
-        EXPECT_NE(std::freopen("/dev/null", "w", stdout), nullptr); // as if nobody had used it
-        std::filesystem::current_path(folder.Path());
-        umask(027);
-        std::fesetround(FE_UPWARD);
-        setenv("DO_NOT_DELETE_KAINSTANCEXML_TEMP_FILE", "1", 1);
-        setenv("TMPDIR", folder.Path().c_str(), 1);
-        setenv("KASCHEMA_PATH", "missing;" KAXML_TEST_DATA_DIR "/schemas/referenced", 1);
-        for (const auto& [name, run] : calls) {
-            // errno is set to a known value first, so any call that writes errno changes the
-            // snapshot.
-            errno = EDOM;
-            const std::string before = State();
-            run();
-            if (State() != before)
-                std::fprintf(stderr, "%s; ", name);
-        }
+        FixState(folder.Path());
+        for (const auto& [name, run] : calls)
+            ReportChange(name, run);
         // _Exit ends the child without running destructors. The exit code carries any failed
         // expectations made in the child.
         std::_Exit(testing::Test::HasFailure() ? 1 : 0);
